Several of these My Tools tests run the same checks over a series of cases, but a failure does not always say which case it belongs to. The label is attached to individual checks, so a failure raised inside a helper carries none. The cancel and back request passes are labelled only by a bare boolean. The tapped-tool test compares all the opened screens at once, so a wrong or missing screen is not tied to its tool. Failures in these repeated cases should name the case or tool concerned, without dropping any check.

The loops over `cases` label their checks by appending `c.name` to each expectation. That works only for the expectations written in the loop body. The body also calls helpers that can fail by themselves. `open()` makes a check of its own, and `pressDialogButton` in the fixture reports "no button" plus the text when it finds no match. Neither of them knows `c.name`, so a failure raised there points at a helper line and leaves the reader to guess which case was running.

The loop over `byBack` has a different form of the same weakness. Its messages stream the boolean, so a failure in the second pass says only "true", and the reader must look up what true stands for. The expectation on `handleBackRequest()` has no label at all. That is harmless today because it runs in one pass only, but it shows how easily a label per expectation is left off.

The tapped-tool test is the weakest. It taps every id in `kDefaults`, collects the screens in `opened` and compares the whole list once. Suppose the ideas tool opens nothing. Under the present lines `opened` holds seven names against eight expected ones, and everything from the fifth position on is shifted. The report is a mismatch between two long lists, and nothing in it names ideas. The registry check afterwards prints the screen, but not the tool that led to it.

For the loops I use `SCOPED_TRACE` from GoogleTest, which the file already uses through `TEST_F`. A trace placed at the top of the loop body is added to every failure raised until that iteration ends, including failures inside called functions. The alternative is to pass the case name into `open()` and the dialog helper. That would change a helper in the shared fixture, which other tests may use, and each new helper would need the same parameter. With the trace in place the `<< c.name` suffixes only repeat it, so I remove them and leave the conditions untouched.

Take the "Cancel pressed" case and suppose that the dialog's button is renamed. Under the present lines the output is "no button Cancel", located in the fixture. The responder then leaves the dialog open, so the reset keeps waiting and the labelled checks after it are not reached. That one message is therefore all there is to read. Under the new lines the same message carries the trace "Cancel pressed", because the failure is recorded while the trace is active. For the `byBack` loop, the trace reads "left by cancelEdit" or "left by the back request".

For the taps I keep the expected screens as a list and walk it by position together with `kDefaults`. `opened` is emptied before each tap, and each tap must give exactly one expected screen. An `ASSERT_EQ` on the two sizes comes first, because indexing with `at(i)` is only safe when they match, and because a missing pair would otherwise go untested. If ideas opens nothing, there is now one failure, traced as "ideas", which says that "" was opened instead of IdeasHomeScreen. The tools after it still pass under their own names. I also spell out the names in the message, since GoogleTest probably does not print a `QStringList` readably by itself.

This loosens nothing. Comparing `opened` with a one-element list after every tap, in the same order as before, accepts nothing that the single comparison of eight refuses. It still catches a tool that opens two screens, and does so at the tool responsible. The check against `ScreenRegistry` still covers each opened screen, now inside the tool's iteration, so its failure names the tool as well. Reading `opened` straight after `openTool` is sound, because the present test already relies on the screen being recorded by then.

One limit remains. A trace lasts only as long as its scope, so an exception that leaves the loop body is reported after the trace is gone. I accept that, because the failures that matter here are recorded expectations. No new test is needed: no condition is loosened, so what has to be confirmed is that the tests still pass as before.

@@ -69,13 +69,16 @@
     };
     // The new user comes first, before anything is stored.
     for (const Case& c : cases) {
+        // A trace and not a message on each check, so that a failure raised inside open() names
+        // its case too.
+        SCOPED_TRACE(c.name);
         if (c.stored)
             storeLayout(c.stored, std::nullopt);
         const auto state = open();
-        EXPECT_EQ(state->order(), c.shown) << c.name;
+        EXPECT_EQ(state->order(), c.shown);
         // Nothing is hidden in these cases, so the visible tools are the entire order.
-        EXPECT_EQ(state->visibleTools(), c.shown) << c.name;
-        EXPECT_TRUE(state->hiddenText().isEmpty()) << c.name;
+        EXPECT_EQ(state->visibleTools(), c.shown);
+        EXPECT_TRUE(state->hiddenText().isEmpty());
     }
 }
 
@@ -127,10 +130,11 @@
             u"2 tiles hidden \u00b7 tap to restore"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         storeLayout(std::nullopt, c.hidden);
         const auto state = open();
-        EXPECT_EQ(state->visibleTools(), c.visible) << c.name;
-        EXPECT_EQ(state->hiddenText(), c.text) << c.name;
+        EXPECT_EQ(state->visibleTools(), c.visible);
+        EXPECT_EQ(state->hiddenText(), c.text);
     }
 }
 
@@ -183,6 +187,7 @@
     EXPECT_FALSE(state->handleBackRequest());
 
     for (const bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "left by the back request" : "left by cancelEdit");
         state->startEdit();
         // Both parts of the layout are changed, so that order and hidden ids are each seen to
         // return to what they were.
@@ -192,9 +197,9 @@
             EXPECT_TRUE(state->handleBackRequest());
         else
             state->cancelEdit();
-        EXPECT_FALSE(state->editing()) << byBack;
-        EXPECT_EQ(state->order(), kDefaults) << byBack;
-        EXPECT_TRUE(state->hidden().isEmpty()) << byBack;
+        EXPECT_FALSE(state->editing());
+        EXPECT_EQ(state->order(), kDefaults);
+        EXPECT_TRUE(state->hidden().isEmpty());
     }
     EXPECT_EQ(stored("myToolsOrder"), std::nullopt);
     EXPECT_EQ(stored("myToolsHidden"), std::nullopt);
@@ -231,6 +236,9 @@
         {"dismissed", [](AppDialog& d) { d.dismiss(); }},
     };
     for (const Case& c : cases) {
+        // Also names the case when pressDialogButton finds no button, after which the reset would
+        // go on waiting and no check below would be reached.
+        SCOPED_TRACE(c.name);
         const auto state = open();
         state->startEdit();
         state->toggleHidden(u"ideas"_s);
@@ -238,9 +246,9 @@
         // The reset ends normally when it is not confirmed. The edit stays open with ideas still
         // hidden, and nothing is stored.
         await(state->resetToDefault());
-        EXPECT_TRUE(state->editing()) << c.name;
-        EXPECT_TRUE(state->editHidden().contains(u"ideas"_s)) << c.name;
-        EXPECT_EQ(stored("myToolsOrder"), std::nullopt) << c.name;
+        EXPECT_TRUE(state->editing());
+        EXPECT_TRUE(state->editHidden().contains(u"ideas"_s));
+        EXPECT_EQ(stored("myToolsOrder"), std::nullopt);
     }
 }
 
@@ -296,15 +304,24 @@
 TEST_F(MyToolsStateTest, ATappedToolOpensItsScreenWithoutAHousehold)
 {
     const auto state = open();
-    for (const QString& id : kDefaults)
-        state->openTool(id);
-    EXPECT_EQ(opened,
-        (QStringList {screens::kFinanceAssistants, screens::kVehicles, screens::kToDoHome, screens::kShoppingHome,
-            screens::kIdeasHome, screens::kTravelHome, screens::kKitchenShopping, screens::kManageContacts}));
-    // No page is built here, so the names are checked against the registry to show that each tap
-    // leads to a screen it knows.
-    for (const QString& screen : opened)
-        EXPECT_TRUE(ScreenRegistry::instance().isKnown(screen)) << screen.toStdString();
+    // The screen of each default tool, paired with kDefaults by position.
+    const QStringList expected {screens::kFinanceAssistants, screens::kVehicles, screens::kToDoHome,
+        screens::kShoppingHome, screens::kIdeasHome, screens::kTravelHome, screens::kKitchenShopping,
+        screens::kManageContacts};
+    ASSERT_EQ(expected.size(), kDefaults.size());
+    for (qsizetype i = 0; i < kDefaults.size(); ++i) {
+        SCOPED_TRACE(kDefaults.at(i).toStdString());
+        // Emptied before each tap, so that a tool opening no screen or several fails under its own
+        // id and does not shift the tools after it.
+        opened.clear();
+        state->openTool(kDefaults.at(i));
+        EXPECT_EQ(opened, QStringList {expected.at(i)})
+            << "opened \"" << opened.join(u", "_s).toStdString() << "\" instead of " << expected.at(i).toStdString();
+        // No page is built here, so the names are checked against the registry to show that each
+        // tap leads to a screen it knows.
+        for (const QString& screen : opened)
+            EXPECT_TRUE(ScreenRegistry::instance().isKnown(screen)) << screen.toStdString();
+    }
 }
 
 } // namespace my_tools_state_test
